The concurrent-change test does not cover decryption when the file changes while the finished result is being synced, and encryption is not tested there with a replaced or truncated file. Those cases should be tested, along with appending during decryption. For truncated and appended files, the test should also compare the complete remaining content, so that damage to the other program's file cannot go unnoticed.

The decrypt rows next to the place I am extending act at `read:2`, while the tool is still reading. A change at that point could be noticed by the reading itself, for example when the file turns out shorter than expected. A change during the sync is different: the content has probably been read and written completely by then, so only a further look at the path before the rename can catch it. If that look were missing or came too early for decryption, the `read:2` rows could still pass while the other program's version was lost.

I therefore add five rows that use the `sync:1` moment: replace and truncate for both operations, and append for decryption. The hook string already combines a moment with an action, so no new mechanism is needed and the existing test body can run them. I considered hooking decryption's last write instead, but its number depends on how decryption splits its output, which I would have to check first. The first sync needs no such counting. Encryption and decryption probably share the final check and the rename, so I expect the same refusal from both, but the rows pin this down for each operation separately.

The content checks are also weaker than the replace check, which compares `otherResult` with the exact text. The truncate check looks only at the size, and the append check looks only at the end. Suppose the hook is `sync:1:truncate` and the path ends up holding 1000 zero bytes: `QCOMPARE(otherResult.size(), 1000)` accepts that. With the comparison against `original.left(1000)` it fails, because those zero bytes are not the start of the file that was written. Likewise, for `sync:1:append`, a file that contains nothing but `appended by another program\n` satisfies the present `endsWith` check. Compared with `original` plus that line, it fails.

`original` has to follow the operation: it is `m_plain` for encryption and `m_encrypted` for decryption, because that is what the test puts at the path before the tool starts. I keep the size comparison ahead of the content comparison, since a wrong length is then reported as a plain number. The `endsWith` check can go, because equality with the full expected content already implies it. I build that expected content in a named `QByteArray`, so both arguments of `QCOMPARE` have the same type.

The stricter comparisons also apply to the existing truncate and append rows, which is intended: whichever moment the hook picks, the other program changes only the length or the tail, and a refused rewrite must leave the other bytes alone. `toolrun::run` reports separately whether the hook fired, so a row whose moment never arrives can be told apart from a real refusal. The new rows should pass with the program as it stands. If one fails, it would point to a change during the sync that is overwritten or reported differently.

@@ -74,6 +74,20 @@
                                                                    << "read:2:truncate";
         QTest::newRow("decrypt, the file is deleted") << "decrypt"
                                                       << "read:2:unlink";
+
+        // The last moment: the result is complete and being synced, so the
+        // reading can no longer notice the change. Only a look at the path
+        // between the sync and the rename does.
+        QTest::newRow("encrypt, a new version saved during the sync") << "encrypt"
+                                                                      << "sync:1:replace";
+        QTest::newRow("encrypt, the file is cut short during the sync") << "encrypt"
+                                                                        << "sync:1:truncate";
+        QTest::newRow("decrypt, a new version saved during the sync") << "decrypt"
+                                                                      << "sync:1:replace";
+        QTest::newRow("decrypt, the file is cut short during the sync") << "decrypt"
+                                                                        << "sync:1:truncate";
+        QTest::newRow("decrypt, bytes appended during the sync") << "decrypt"
+                                                                 << "sync:1:append";
     }
 
     void changedMeanwhile()
@@ -111,10 +125,17 @@
         }
         if (hook.endsWith("replace"))
             QCOMPARE(otherResult, QByteArray("a newer version saved by another program\n"));
-        if (hook.endsWith("truncate"))
+        // Cut short or appended to, the file still holds its old bytes
+        // everywhere else.
+        const QByteArray original = encrypt ? m_plain : m_encrypted;
+        if (hook.endsWith("truncate")) {
             QCOMPARE(otherResult.size(), 1000);
-        if (hook.endsWith("append"))
-            QVERIFY(otherResult.endsWith("appended by another program\n"));
+            QCOMPARE(otherResult, original.left(1000));
+        }
+        if (hook.endsWith("append")) {
+            const QByteArray grown = original + "appended by another program\n";
+            QCOMPARE(otherResult, grown);
+        }
     }
 
     // Appending while the reading is still going on is no harm: the new
